Proposing the instalment layout searches for the largest first instalment one shift at a time. The work grows with "Pm Pedido" even when the limit then undoes nearly every shift, and for a huge term the search never ends. VerificaPrazo likewise closes gaps one place at a time, ordering the fields again after each move. Make both settle in an amount of work that does not depend on the values typed, and state the rounding down to the multiple once instead of three times. Days, "Qtd.", averages and the reported shift count must stay as they are wherever the search finishes today.

PropoeLayout picks an interval I and a count, and then tries to move the whole layout later. Shifted s times, instalment k falls on (k + s)·I days. The wanted s is the largest one whose average is not above "Pm Pedido" and whose last instalment is not above the limit.

The present code finds s by walking. It adds one passo to soma until soma / quantidade exceeds pmPedido and steps back once. It then steps back again for as long as the last instalment is above limite. The limit is only consulted after the average has been passed, so the walk can go very far up merely to come all the way down.

Take "Pm Pedido" 100000, two instalments, a limit of 30 and a multiple of 1. The interval becomes 15, soma starts at 45 and passo is 30. The first loop runs 6666 times before the average passes 100000, one step back leaves s at 6665, and the last loop brings it down to 0. The result is 15 and 30 days, with deslocamentos at 13332.

The worse case comes from saturation, because Decimal4 holds every result at or below 10^11. With "Pm Pedido" at 50000000000 and the same other inputs, soma stops growing at 10^11, and half of that is exactly 50000000000. The condition is "not above", so it stays true for ever and the function never returns. Such a term is absurd for an order, but a calculation that runs on every key released in "Qtd." should not rely on that.

Checking the limit inside the first loop would be the smallest remedy. It would end the search, but the number of steps would still follow the limit and the interval. It would also change deslocamentos whenever the limit decides. That field is a public member of LayoutProposto and the tests call PropoeLayout directly, so I want its value to stay the same. Computing both bounds directly gives me s and the count together.

The limit bound is simple: the last instalment fits while dispostas + s is at most the integer quotient of limite and I. I take that quotient on the scaled integers, because Decimal4 division rounds to four decimals and could turn a value just under 3 into 3. The bound may be one below zero when a rounded quantidade lays out one instalment too many. The present downward loop can also reach -1 there, so I leave the bound unclamped.

The average bound needs more care, since soma / quantidade is itself rounded to four decimals, with an exact half going to the even neighbour. An average therefore passes as "not above" while the exact quotient is at most half a unit over pmPedido, and the half itself passes only when the scaled term is even. SomaMaxima expresses this as the largest admissible sum and subtracts one before the division when the scaled term is odd. Ignoring the rounding would be simpler, but it could differ by a shift for fractional counts or very small intervals.

Overflow is the other concern. The scaled term can reach 10^15, and multiplying it by a scaled count close to 120000 does not fit in 64 bits. Splitting twice the term plus one into quotient and remainder by twice the scale keeps both partial products small and the result exact. The shift is only computed with fewer than twelve instalments laid out, so quantidade is below twelve there. The sum of the unshifted layout, at most 66 intervals, also fits easily.

For the 100000-day example SomaMaxima gives 2000000001 scaled units against an unshifted sum of 450000. The difference divided by the step of 300000 is 6665, which is the s the walk reaches before looking at the limit. The limit allows 0, so the days are again 15 and 30. The count is 6665 + 2 + 6665 = 13332, the same as today. For the 50000000000-day term the limit gives the same 15 and 30 days at once, and the count, which no longer fits an int, is held at the largest int.

An everyday case shows the small end. "Pm Pedido" 30 with three instalments, a limit of 5000 and a multiple of 1 gives an interval of 15 and an unshifted sum of 90, whose average is exactly 30. Today the walk goes up once and back once, so s is 0 and deslocamentos is 2. Under the new calculation the largest sum is 900001 scaled units against 900000, so the shift is 0 and the count is again 2. When even the unshifted layout averages above the term, both versions shift nothing and count 0.

VerificaPrazo has the same habit on a smaller scale. FechaLacuna moves a single field back by a single place, and PassoOrdem runs over the whole panel after each move. With "14", "0", "0", "7" and a multiple of 7 that takes three ordering passes to arrive at 14 and 21. Moving all used fields to the front at once needs only one pass before and one after, with the same 14 and 21.

The pass before the move cannot be dropped. With "1", "0" and an empty third field, again with a multiple of 7, the empty text counts as used. It is compared with the unused field in front of it and becomes 7, which then stands after 1. Closing the gap first would compare it with 1 and give 8. The intermediate passes, on the other hand, add nothing: a field that an earlier pass raised either keeps its value or ends up after a predecessor that is itself at least one multiple higher, so the last pass writes the same number.

The rounding down to the multiple appears in Verifica_prazo_multiplo, in PropoeLayout and in SaidaParcela with the same arithmetic. I give it one function and keep the expression exactly, including its rounded Decimal4 quotient, so no field value changes. The count of instalments laid out also comes straight from the whole part of quantidade, held between one and twelve, instead of from a counting loop.

Tests should pin the three layouts above with their days and deslocamentos, and the 50000000000-day term above all, since it only has to return. A comparison against a plain stepwise search over small terms, counts, limits and fractional multiples would guard the half-to-even boundary. For VerificaPrazo, the two gap cases with 21 and 7 as the second field are worth fixing, because they show both why two passes are enough and why one is not.

@@ -1,6 +1,9 @@
 #include "order/PrazosParcelas.h"
 
 #include "app/ParametrosTrabalho.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace orvik {
 
@@ -9,6 +12,8 @@
 const QString NaoUsada = QStringLiteral("0");
 const Decimal4 Zero;
 const Decimal4 Um = Decimal4::Inteiro(1);
+// The day fields of the panel: no layout has more instalments.
+constexpr qint64 MaxDispostas = 12;
 
 bool Usada(const ParcelasPedido& painel, std::size_t k) {
     return painel.parcelas[k] != NaoUsada;
@@ -16,6 +21,11 @@
 
 Decimal4 Valor(const ParcelasPedido& painel, std::size_t k) {
     return Decimal4::DeTexto(painel.parcelas[k]);
+}
+
+// The value rounded down to the multiple; 0 when it is below one multiple.
+Decimal4 ArredondaAoMultiplo(Decimal4 valor, Decimal4 multiplo) {
+    return (valor / multiplo).ParteInteira() * multiplo;
 }
 
 // A field above the limit is never kept: the first takes the rounded "Pm Pedido" (unless that is above the
@@ -38,15 +48,48 @@
             painel.parcelas[k] = (Valor(painel, k - 1) + painel.regras.multiplo).Texto();
 }
 
-// Moves the first used field that follows an unused one back by one place; false when there is none.
-bool FechaLacuna(ParcelasPedido& painel) {
-    for (std::size_t k = 0; k + 1 < painel.parcelas.size(); ++k)
-        if (!Usada(painel, k) && Usada(painel, k + 1)) {
-            painel.parcelas[k] = painel.parcelas[k + 1];
-            painel.parcelas[k + 1] = NaoUsada;
-            return true;
-        }
-    return false;
+// Brings the used fields to the front, in their order; the unused ones end up after them.
+void FechaLacunas(ParcelasPedido& painel) {
+    const auto livres = std::remove(painel.parcelas.begin(), painel.parcelas.end(), NaoUsada);
+    std::fill(livres, painel.parcelas.end(), NaoUsada);
+}
+
+// The first instalment is always laid out, the k-th when the count reaches k.
+qint64 Dispostas(Decimal4 quantidade) {
+    return std::clamp<qint64>(quantidade.Escalado() / Decimal4::Escala, 1, MaxDispostas);
+}
+
+// The largest sum of days, scaled as in Decimal4, whose average over quantidade is not above pmPedido.
+// The average is rounded to four decimals, an exact half to the even neighbour: it may pass pmPedido by
+// less than half a unit, and by the half itself when the scaled pmPedido is even. The product is split in
+// two so that it does not overflow; pmPedido is above 0 and quantidade between 0 and MaxDispostas.
+qint64 SomaMaxima(Decimal4 pmPedido, Decimal4 quantidade) {
+    constexpr qint64 divisor = 2 * Decimal4::Escala;
+    const qint64 meias = 2 * pmPedido.Escalado() + 1;
+    const qint64 impar = pmPedido.Escalado() % 2;
+    return meias / divisor * quantidade.Escalado()
+           + (meias % divisor * quantidade.Escalado() - impar) / divisor;
+}
+
+struct Deslocamento {
+    qint64 casas = 0;  // intervals every instalment is moved by
+    qint64 passos = 0; // shifts a search one interval at a time makes to get there
+};
+
+// The most intervals the layout can move later with its average not above pmPedido and its last instalment
+// not above the limit. The search counted in passos goes up until the average is above pmPedido, one back,
+// and then back until the last instalment is under the limit.
+Deslocamento MaiorDeslocamento(Decimal4 pmPedido, Decimal4 limite, Decimal4 intervalo, Decimal4 quantidade,
+                               qint64 dispostas) {
+    const qint64 dias = intervalo.Escalado();
+    const qint64 soma = dias * (dispostas * (dispostas + 1) / 2);
+    const qint64 folga = SomaMaxima(pmPedido, quantidade) - soma;
+    if (folga < 0)
+        return {};
+    const qint64 pelaMedia = folga / (dias * dispostas);
+    const qint64 peloLimite = limite.Escalado() / dias - dispostas;
+    const qint64 casas = std::min(pelaMedia, peloLimite);
+    return {casas, pelaMedia + 2 + (pelaMedia - casas)};
 }
 
 } // namespace
@@ -70,7 +113,7 @@
     if (Decimal4::DeTexto(painel.PmPedido) < Decimal4::Inteiro(7))
         return QStringLiteral("1");
     const Decimal4 multiplo = painel.regras.multiplo;
-    const Decimal4 arredondado = (valor / multiplo).ParteInteira() * multiplo;
+    const Decimal4 arredondado = ArredondaAoMultiplo(valor, multiplo);
     return (arredondado == Zero ? multiplo : arredondado).Texto();
 }
 
@@ -87,7 +130,7 @@
     Decimal4 intervalo = Decimal4::Inteiro(2) * pmPedido / (n + Um);
     if (n * intervalo > limite)
         intervalo = (limite / n).ParteInteira();
-    intervalo = (intervalo / multiplo).ParteInteira() * multiplo;
+    intervalo = ArredondaAoMultiplo(intervalo, multiplo);
     if (intervalo < multiplo)
         intervalo = multiplo;
     Decimal4 quantidade = n;
@@ -98,30 +141,16 @@
     if (intervalo > pmPedido)
         intervalo = pmPedido;
 
-    // The first instalment is always laid out, the k-th while the count reaches k.
-    qint64 dispostas = 1;
-    while (dispostas < 12 && quantidade >= Decimal4::Inteiro(dispostas + 1))
-        ++dispostas;
-    // Shifted s times, instalment k is (k + s)·I. With twelve laid out nothing is shifted; nor with an
-    // interval of 0 ("Pm Pedido" 0), which no shift would change.
-    qint64 s = 0;
-    if (dispostas < 12 && intervalo > Zero && quantidade > Zero) {
-        Decimal4 soma = intervalo * Decimal4::Inteiro(dispostas * (dispostas + 1) / 2);
-        const Decimal4 passo = intervalo * Decimal4::Inteiro(dispostas);
-        while (soma / quantidade <= pmPedido) {
-            soma = soma + passo;
-            ++s;
-            ++layout.deslocamentos;
-        }
-        if (s > 0) {
-            --s;
-            ++layout.deslocamentos;
-            while (Decimal4::Inteiro(dispostas + s) * intervalo > limite) {
-                --s;
-                ++layout.deslocamentos;
-            }
-        }
-    }
+    const qint64 dispostas = Dispostas(quantidade);
+    // With every field laid out nothing is shifted; nor with an interval of 0 ("Pm Pedido" 0), which no
+    // shift would change.
+    Deslocamento deslocamento;
+    if (dispostas < MaxDispostas && intervalo > Zero && quantidade > Zero)
+        deslocamento = MaiorDeslocamento(pmPedido, limite, intervalo, quantidade, dispostas);
+    layout.deslocamentos =
+        static_cast<int>(std::min<qint64>(deslocamento.passos, std::numeric_limits<int>::max()));
+    // Shifted s times, instalment k is (k + s)·I.
+    const qint64 s = deslocamento.casas;
     for (qint64 k = 1; k <= dispostas; ++k)
         layout.dias[static_cast<std::size_t>(k - 1)] = Decimal4::Inteiro(k + s) * intervalo;
     layout.quantidade = quantidade;
@@ -148,9 +177,11 @@
 
 void VerificaPrazo(ParcelasPedido& painel) {
     PassoLimite(painel);
-    do
-        PassoOrdem(painel);
-    while (FechaLacuna(painel));
+    // The first pass orders each run of used fields where it stands, an unused field before it counting as
+    // 0 days; the second orders the single run they form once the gaps are closed.
+    PassoOrdem(painel);
+    FechaLacunas(painel);
+    PassoOrdem(painel);
     // The second limit pass may empty the last fields: they are counted after it.
     PassoLimite(painel);
     qint64 usadas = 0;
@@ -172,10 +203,8 @@
         if (campo.isEmpty())
             campo = painel.PmPedido;
         campo = Verifica_prazo_multiplo(painel, campo);
-        if (campo == NaoUsada) {
-            const Decimal4 multiplo = painel.regras.multiplo;
-            campo = ((Decimal4::DeTexto(painel.PmPedido) / multiplo).ParteInteira() * multiplo).Texto();
-        }
+        if (campo == NaoUsada)
+            campo = ArredondaAoMultiplo(Decimal4::DeTexto(painel.PmPedido), painel.regras.multiplo).Texto();
     } else {
         if (campo.isEmpty())
             campo = NaoUsada;
